When a check in these trusted-read tests fails, the output should say in plain text what was read or why the read was refused. Today the outcomes are compared as QString, which googletest cannot print readably, so a mismatch has to be decoded or reproduced in a debugger. Preparing the fixture is just as quiet: if the temporary directory, the regular file or the symbolic link cannot be created, no reason is given, and a failed write goes unnoticed. Failures there should carry the reason Qt reports. What the tests accept and refuse must stay as it is.

The helper outcome reduces a call of readTrustedFile to one value: the contents, or the text "refused: " followed by the reason. That is a good shape for a comparison, but the value is a QString. Googletest has no printer of its own for QString. It probably falls back to treating it as a container and dumps each QChar as a two-byte object. The tests therefore detect a wrong outcome, but they hide the one thing a reader of the log wants, which is the outcome itself.

Take the row for the link with FinalLink::Refused, and suppose a regression makes the read fail with "not a regular file" instead. Under the present lines the expected value is the QString "refused: a symbolic link", and both sides appear in the log probably as runs of byte pairs. With std::string on both sides, the log shows "refused: not a regular file" against "refused: a symbolic link", in quotes. The contents benefit as well, because googletest escapes the newlines in a std::string, so "[General]\nkey=K\n" stays recognisable on one line.

I could define a PrintTo overload for QString instead, which would leave the comparisons untouched. It would have to live in the namespace of QString, and if other test sources in the same binary also print a QString without that overload, the same googletest templates would be instantiated with different meanings. That is a poor trade for one test file. Appending the text by hand after each EXPECT_EQ would mean calling outcome twice or storing its result everywhere. Letting outcome return std::string solves it at the source, and the expected texts become ordinary literals without QStringLiteral around them.

The conversion must not alter what is compared. The file contents are plain ASCII, so toStdString on the QByteArray yields the same 16 characters that fromLatin1 yields now. The refusal goes through QString::toStdString, which produces UTF-8, and the expected reasons are ASCII too. The prefix stays, so a refusal still cannot be mistaken for contents. The row for a file larger than allowed builds its text from kContents.size() - 1, which is 15. With std::to_string it reads "refused: larger than 15 bytes", exactly what arg gives today.

The second weakness is SetUp. It never asks whether the QTemporaryDir is valid, so a full or read-only temporary location shows up one step later as a failed open, and that check prints only that the expression was false. Checking isValid first and streaming errorString puts the blame where it belongs. The open check gets the same treatment with the error text of the QFile.

The result of file.write is ignored altogether. If the bytes do not reach the disk, the fixture carries on and the tests then complain about contents, which points at readTrustedFile rather than at the fixture. Comparing the count that write returns is not enough by itself, because QFile buffers the data and a full disk may only surface when the buffer is flushed. So I check flush as well, before close, while the error text is still there to be reported. On a healthy system write returns 16, flush returns true, and the test proceeds as before.

For the symbolic link I call link on the existing QFile rather than the static QFile::link. Both create a link at the given name that points to own, but the static call returns only a bool, whereas the object keeps an error string that the failure message can use. The chmod check in SetUp can stay: it already shows the returned value against 0, and its purpose is explained by the comment above it.

No production code changes, and the header already declares readTrustedFile with everything outcome needs. The same paths, link rules, limits and reasons remain pinned down, including the group-writable mode and the foreign owner, so no new case is required. What deserves a check is that the comparison over the table compiles with std::string on both sides, which it should, since outcome and the outcome field change type together. Forcing one wrong expected text locally is enough to confirm that the message is readable.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,23 +27,28 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(directory.isValid()) << directory.errorString().toStdString();
         QFile file(own);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(kContents);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(kContents), kContents.size()) << file.errorString().toStdString();
+        // The write is buffered, so a full disk may show only here.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
         // Set explicitly because the mode of a new file depends on the umask; with 0002 it would
         // be group-writable and refused.
         ASSERT_EQ(::chmod(QFile::encodeName(own).constData(), 0644), 0);
-        ASSERT_TRUE(QFile::link(own, link));
+        // Called on the object, which keeps the reason of a failure.
+        ASSERT_TRUE(file.link(link)) << file.errorString().toStdString();
     }
 
-    // The contents, or the reason the read was refused.
-    static QString outcome(const QString& path, FinalLink finalLink, qint64 maxBytes = 1024)
+    // The contents, or the reason the read was refused. A std::string, because googletest prints
+    // it as text when a comparison fails, which it does not do for a QString.
+    static std::string outcome(const QString& path, FinalLink finalLink, qint64 maxBytes = 1024)
     {
         QString refusal;
         const std::optional<QByteArray> contents = readTrustedFile(path, maxBytes, finalLink, &refusal);
         // The prefix keeps a refusal apart from contents, even empty ones.
-        return contents ? QString::fromLatin1(*contents) : QStringLiteral("refused: ") + refusal;
+        return contents ? contents->toStdString() : "refused: " + refusal.toStdString();
     }
 
     // Declared before the two paths, whose initialisers call it.
@@ -57,25 +63,24 @@
     // is settled first.
     const QString fifo = directory.filePath(QStringLiteral("fifo"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const QString text = QString::fromLatin1(kContents);
+    const std::string text = kContents.toStdString();
     const struct
     {
         const char* name;
         QString path;
         FinalLink finalLink;
         qint64 maxBytes;
-        QString outcome;
+        std::string outcome;
     } cases[] = {
         {"own file", own, FinalLink::Refused, 1024, text},
-        {"link where the file itself counts", link, FinalLink::Refused, 1024,
-         QStringLiteral("refused: a symbolic link")},
+        {"link where the file itself counts", link, FinalLink::Refused, 1024, "refused: a symbolic link"},
         {"link to a file that counts", link, FinalLink::Followed, 1024, text},
-        {"FIFO, never opened", fifo, FinalLink::Followed, 1024, QStringLiteral("refused: not a regular file")},
-        {"directory", directory.path(), FinalLink::Refused, 1024, QStringLiteral("refused: not a regular file")},
+        {"FIFO, never opened", fifo, FinalLink::Followed, 1024, "refused: not a regular file"},
+        {"directory", directory.path(), FinalLink::Refused, 1024, "refused: not a regular file"},
         {"missing", directory.filePath(QStringLiteral("missing")), FinalLink::Refused, 1024,
-         QStringLiteral("refused: No such file or directory")},
+         "refused: No such file or directory"},
         {"larger than allowed", own, FinalLink::Refused, kContents.size() - 1,
-         QStringLiteral("refused: larger than %1 bytes").arg(kContents.size() - 1)},
+         "refused: larger than " + std::to_string(kContents.size() - 1) + " bytes"},
         {"exactly as large as allowed", own, FinalLink::Refused, kContents.size(), text},
     };
     // kContents has 16 bytes: a limit of 16 reads it, 15 refuses it.
@@ -84,8 +89,8 @@
 
     // Both names lead to this one file, so following the link must judge its target's mode.
     ASSERT_EQ(::chmod(QFile::encodeName(own).constData(), 0664), 0);
-    EXPECT_EQ(outcome(own, FinalLink::Refused), QStringLiteral("refused: writable by group or others"));
-    EXPECT_EQ(outcome(link, FinalLink::Followed), QStringLiteral("refused: writable by group or others"));
+    EXPECT_EQ(outcome(own, FinalLink::Refused), "refused: writable by group or others");
+    EXPECT_EQ(outcome(link, FinalLink::Followed), "refused: writable by group or others");
 }
 
 TEST_F(TrustedRead, AFileOfAnotherUserIsRefused)
@@ -95,8 +100,8 @@
     // Root runs this, so the new owner is neither root nor the current user; the mode stays 0644,
     // leaving the owner as the sole reason.
     ASSERT_EQ(::chown(QFile::encodeName(own).constData(), 65534, 65534), 0);
-    EXPECT_EQ(outcome(own, FinalLink::Refused), QStringLiteral("refused: owned by another user"));
-    EXPECT_EQ(outcome(link, FinalLink::Followed), QStringLiteral("refused: owned by another user"));
+    EXPECT_EQ(outcome(own, FinalLink::Refused), "refused: owned by another user");
+    EXPECT_EQ(outcome(link, FinalLink::Followed), "refused: owned by another user");
 }
 
 }  // namespace
